The tests for the small value types leave much of their arithmetic unchecked. Nothing covers Vec3d::normalize, translation, rotation and affine normalisation in Mat4d, quaternions, bounding box equality, or the scan point setters for normal, colour group, flags and intensity. The one check of Mat4d's (row, col) access reads a diagonal cell, so it would still pass with rows and columns swapped.

Please cover these operations, including vectors too short to normalise, rotations up to a half turn, and the intensity at which the grey value stops rising. Existing checks stay, and library behaviour does not change.

The value types do more than hold numbers, but the tests treat them mostly as storage. In DefaultsMatricesAndEquality the matrix is built from 1, 0 and 2, its cells are read by index, and then id(2, 2) is compared with 1.0f. That establishes the constructors and little more. Mat4d also carries the transformation arithmetic that positions and orientations probably depend on, and a sign error there would pass unnoticed by these tests.

The id(2, 2) check shows the weakness well. Cell (2, 2) is element 10 whether the index is computed as 4 * row + col or as 4 * col + row, and the identity is symmetric, so no cell of it could tell the two layouts apart. I therefore write 7.0f to cell (3, 1) of a zero matrix and expect it at index 13, with index 7 still zero. Under a transposed layout the value would land at index 7 and both expectations would fail.

The scan point checks have a similar hole. In the array part of LayoutAndAccessors only setPosition is called on arr[1], and only the z component is read back. I add the normal, colour group and flags setters on the same middle record. Because the records are packed tightly, a wrong offset could write into a neighbour, so I also compare arr[0] and arr[2] byte for byte with a default point.

For the flags I use 3 first and 2 afterwards. Only the lowest bit means that a colour is present, so hasColor has to be true for 3 and false for 2. A comparison of the whole flags byte with 1 would fail the first expectation, and a plain non-zero test would fail the second. Reading blue() after setFlags also confirms that changing the flags leaves the colour byte before them alone.

Intensity gets its own test, because it shares the first two colour bytes. Each case starts with the group 10, 20, 30, 2, writes an intensity and then reads the bytes, so blue must stay 30 and the flags must stay 2. For the grey value, which is the intensity shifted right by three and capped at 255, the interesting inputs are near the cap. An intensity of 2039 gives 254, 2040 gives 255, and 2048 would give 256 without the cap. The largest value, 0xFFFF, checks the high byte as well.

Normalisation already has a natural place in the random vector test, which divides by the length by hand. I copy each vector before that division, call normalize on the copy and require the two results to agree within 1e-14. I keep the manual division as the reference instead of replacing it, since the quantisation test should not start to depend on the function that it now also checks.

One detail needs care there. The loop skips lengths below 1e-9, whereas normalize refuses somewhat longer vectors, up to about 7e-9, because the squared length times 1e16 then rounds to zero. A vector drawn from three normal distributions practically never falls between those two limits, and the generator has a fixed seed. I leave the existing guard alone for that reason and test the threshold separately with chosen vectors.

The separate test uses a length of 1e-8, whose scaled square is about 1 and so is accepted, and a length of 1e-9, whose scaled square is about 0.01 and so is refused. A refused vector must return false and become (1, 0, 0), and the zero vector must behave in the same way. I also normalise (3, 0, -4), which has the easily checked answer (0.6, 0, -0.8).

For matrices I want expectations that do not come from the code under test. A small helper multiplies a row vector by the matrix, which is the convention that Mat4d documents, and the first cases are worked out by hand. With the translation (10, 20, 30) and a quarter turn about z, the point (1, 0, 0) has to arrive at (10, 21, 30), while (0, 1, 0) has to arrive at (9, 20, 30). A rotation in the wrong direction would give 19 in the first case instead of 21.

The affine test starts from the translation (2, 4, -6) and sets the last element to 2. After normalizeAffine the translation must be (1, 2, -3), the first diagonal cell 0.5 and the last element 1. These divisions by two are exact, so plain equality is appropriate. The two special forms matter too: a zero last element is accepted without dividing, and a non-zero value elsewhere in the last column is refused. In both cases I compare the whole matrix with a copy taken before the call.

Reading a rotation back is the part most likely to hide a mistake, since the calculation splits by angle and by the largest axis component. I use three axes whose largest components are x, y and z in turn, with negative components among them. The angles are 0.001, 1, 2, 3 and M_PI. That covers both sides of a quarter turn, and for the quaternion it covers both signs of the sum of the three diagonal cells, because 1 + 2cos(2) is positive and 1 + 2cos(3) is negative.

I compare rebuilt matrices instead of the returned axes. At a half turn an axis and its opposite describe the same rotation, so an expectation on the axis could fail although the answer is right. For smaller angles a flipped axis still changes the rebuilt matrix, so the comparison loses nothing. The angle itself is compared directly, as it is meant to lie between zero and pi for every input used here.

Quaternions are checked against the matrices and also by themselves. The product of i and j must be k, and the reversed product must be -k, which fixes the order of multiplication. The quaternion (2, 0, 0, 2) is deliberately not of unit length: it must still turn (1, 0, 0) into (0, 1, 0). The zero quaternion must leave a vector as it is and reset the matrix block to the identity.

Computed rotations use a tolerance of 1e-12, which is far above double rounding for these values and far below any error in a formula. The comparison helpers sit in an unnamed namespace, so they stay local to these tests. The intensity table uses std::uint16_t, so I include cstdint directly instead of relying on another header for it. The remaining additions to DefaultsMatricesAndEquality cover the zero defaults of the quaternion and the box, and two boxes that differ in a single component of max.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -9,6 +10,26 @@
 #include "yvvaluetypes.h"
 
 using namespace YV_1_1;
+
+namespace {
+
+void expectVecNear(const Vec3d<double>& a, const Vec3d<double>& b, double tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectMatNear(const Mat4d<double>& a, const Mat4d<double>& b, double tolerance) {
+  for (unsigned i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// p * M for an affine M, with p a row vector.
+Vec3d<double> transformed(const Vec3d<double>& p, const Mat4d<double>& m) {
+  return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+          p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+}  // namespace
 
 // Properties of every code, whatever rule the table follows: the unpacked normal has unit
 // length, its signs are the code's sign bits, and packing it again keeps the sign bits of its
@@ -102,7 +123,12 @@
     Vec3d<double> v(g(rng), g(rng), g(rng));
     const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (len < 1e-9) continue;
+    Vec3d<double> normalized = v;
+    ASSERT_TRUE(normalized.normalize());
     v = {v.x / len, v.y / len, v.z / len};
+    ASSERT_NEAR(normalized.x, v.x, 1e-14);
+    ASSERT_NEAR(normalized.y, v.y, 1e-14);
+    ASSERT_NEAR(normalized.z, v.z, 1e-14);
     const Vec3d<double> u = PackedNormal(v).unpack();
     const double ulen = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
     ASSERT_NEAR(ulen, 1.0, 1e-12);
@@ -136,6 +162,17 @@
   P arr[3];
   arr[1].setPosition({7, 8, 9});
   EXPECT_EQ(arr[1].getPosition().z, 9.0f);
+  arr[1].setNormal(PackedNormal(0xABCD));
+  arr[1].setColorGroup({40, 50, 60, 3});
+  EXPECT_EQ(arr[1].getPosition(), Vec3d<float>(7, 8, 9));
+  EXPECT_EQ(arr[1].getNormal().value(), 0xABCD);
+  EXPECT_EQ(arr[1].getColorGroup(), (Vec4d<unsigned char>(40, 50, 60, 3)));
+  EXPECT_TRUE(arr[1].hasColor());
+  arr[1].setFlags(2);  // only the lowest bit marks a colour
+  EXPECT_FALSE(arr[1].hasColor());
+  EXPECT_EQ(arr[1].blue(), 60);
+  EXPECT_TRUE(arr[0].identical(P()));
+  EXPECT_TRUE(arr[2].identical(P()));
 
   ScanPtColor<Vec3d<double>> d({1, 2, 3}, {1, 2, 3, 0}, PackedNormal(7));
   EXPECT_EQ(d.data()[24], 7);
@@ -158,6 +195,25 @@
   for (const Case& c : cases) {
     ScanPtColor<Vec3d<float>> p({}, c.group, PackedNormal());
     EXPECT_EQ(p.greyValue(), c.grey);
+  }
+}
+
+TEST(ScanPtColor, IntensityUsesTheFirstTwoColourBytes) {
+  struct Case {
+    std::uint16_t intensity;
+    int grey;
+  };
+  // 2040 is the first intensity to reach 255; from 2048 on the grey value is capped.
+  const Case cases[] = {{0, 0}, {7, 0}, {8, 1}, {2039, 254}, {2040, 255}, {2048, 255}, {0xFFFF, 255}};
+  for (const Case& c : cases) {
+    ScanPtColor<Vec3d<float>> p({1, 2, 3}, {10, 20, 30, 2}, PackedNormal(0x1234));
+    p.setIntensity(c.intensity);
+    EXPECT_EQ(p.getIntensity(), c.intensity);
+    EXPECT_EQ(p.greyValue(), c.grey) << c.intensity;
+    EXPECT_EQ(p.red(), c.intensity & 0xFF);
+    EXPECT_EQ(p.green(), c.intensity >> 8);
+    EXPECT_EQ(p.blue(), 30);
+    EXPECT_EQ(p.flags(), 2);
   }
 }
 
@@ -171,6 +227,14 @@
     EXPECT_EQ(zero2[i], 0.0f);
   }
   EXPECT_EQ(id(2, 2), 1.0f);
+  Mat4d<float> cell;
+  cell(3, 1) = 7.0f;  // off the diagonal, so swapped rows and columns show
+  EXPECT_EQ(cell[13], 7.0f);
+  EXPECT_EQ(cell[7], 0.0f);
+  EXPECT_EQ(Quaternion<double>(), Quaternion<double>(0, 0, 0, 0));
+  using Box = YVBoundingBoxTemplate<double>;
+  EXPECT_EQ(Box(), Box({0, 0, 0}, {0, 0, 0}));
+  EXPECT_NE(Box({0, 0, 0}, {1, 1, 1}), Box({0, 0, 0}, {1, 1, 2}));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(Vec3d<double>(nan, 0, 0), Vec3d<double>(5, 0, 0));  // neither is less: equal
   EXPECT_NE(Vec3d<double>(1, 0, 0), Vec3d<double>(2, 0, 0));
@@ -178,6 +242,92 @@
   ScanPtColor<Vec3d<float>> a({1, 2, 3}, {1, 1, 1, 1}, PackedNormal(5)), b({1, 2, 3}, {9, 9, 9, 0}, PackedNormal());
   EXPECT_EQ(a, b);
   EXPECT_FALSE(a.identical(b));
+}
+
+TEST(ValueTypes, NormalizeRefusesVectorsTooShort) {
+  Vec3d<double> v(3, 0, -4);
+  EXPECT_TRUE(v.normalize());
+  expectVecNear(v, {0.6, 0, -0.8}, 1e-15);
+  // The squared length times 1e16 is about 1 for the first and about 0.01 for the second.
+  Vec3d<double> accepted(0, 1e-8, 0), refused(0, 1e-9, 0), zero;
+  EXPECT_TRUE(accepted.normalize());
+  expectVecNear(accepted, {0, 1, 0}, 1e-15);
+  for (Vec3d<double>* p : {&refused, &zero}) {
+    EXPECT_FALSE(p->normalize());
+    EXPECT_EQ(*p, Vec3d<double>(1, 0, 0));
+  }
+}
+
+TEST(ValueTypes, AffineMatricesNormalizeTheirLastElement) {
+  Mat4d<double> m(1);
+  m.setTranslation({2, 4, -6});
+  EXPECT_TRUE(m.isAffine());
+  expectVecNear(transformed({1, 1, 1}, m), {3, 5, -5}, 1e-15);
+  m[15] = 2;
+  EXPECT_FALSE(m.isAffine());
+  EXPECT_TRUE(m.normalizeAffine());
+  EXPECT_TRUE(m.isAffine());
+  EXPECT_EQ(m.getTranslation(), Vec3d<double>(1, 2, -3));
+  EXPECT_EQ(m(0, 0), 0.5);
+
+  // A last element of 0 is accepted, another last column refused; neither matrix changes.
+  m[15] = 0;
+  Mat4d<double> before = m;
+  EXPECT_TRUE(m.normalizeAffine());
+  EXPECT_EQ(m, before);
+  m[7] = 1;
+  m[15] = 2;
+  before = m;
+  EXPECT_FALSE(m.normalizeAffine());
+  EXPECT_EQ(m, before);
+}
+
+TEST(ValueTypes, RotationTurnsCounterClockwiseAndKeepsTheTranslation) {
+  Mat4d<double> m(1);
+  m.setTranslation({10, 20, 30});
+  m.setRotation({0, 0, 2, M_PI / 2});  // the axis need not have unit length
+  expectVecNear(transformed({1, 0, 0}, m), {10, 21, 30}, 1e-12);
+  expectVecNear(transformed({0, 1, 0}, m), {9, 20, 30}, 1e-12);
+  expectVecNear(transformed({0, 0, 1}, m), {10, 20, 31}, 1e-12);
+  m.setRotation({0, 0, 0, 1});  // no axis: the identity block
+  expectVecNear(transformed({1, 2, 3}, m), {11, 22, 33}, 1e-12);
+}
+
+// The largest axis component is x, y and z in turn, and the angles lie on both sides of a
+// quarter turn and of a zero trace. At a half turn the axis may come back negated, so the
+// rebuilt matrices are compared, not the axes.
+TEST(ValueTypes, RotationsRoundTripThroughAxisAngleAndQuaternion) {
+  const Vec3d<double> axes[] = {{3, -2, 1}, {-1, 4, 2}, {1, 2, -5}};
+  const Vec3d<double> p(1, -2, 3);
+  for (const Vec3d<double>& axis : axes) {
+    for (double angle : {0.001, 1.0, 2.0, 3.0, M_PI}) {
+      SCOPED_TRACE(testing::Message() << axis.x << " " << axis.y << " " << axis.z << " by " << angle);
+      Mat4d<double> m(1), fromAxis(1), fromQuaternion(1);
+      m.setRotation({axis.x, axis.y, axis.z, angle});
+      const Vec4d<double> r = m.getRotation();
+      EXPECT_NEAR(r.w, angle, 1e-12);
+      fromAxis.setRotation(r);
+      expectMatNear(fromAxis, m, 1e-12);
+      const Quaternion<double> q = m.getRotationQuaternion();
+      expectVecNear(q.rotate(p), transformed(p, m), 1e-12);
+      fromQuaternion.setRotationQuaternion(q);
+      expectMatNear(fromQuaternion, m, 1e-12);
+    }
+  }
+}
+
+TEST(ValueTypes, QuaternionProductAndRotation) {
+  const Quaternion<double> i(0, 1, 0, 0), j(0, 0, 1, 0);
+  EXPECT_EQ(i * j, Quaternion<double>(0, 0, 0, 1));
+  EXPECT_EQ(j * i, Quaternion<double>(0, 0, 0, -1));
+  // A quarter turn about z; the length cancels.
+  expectVecNear(Quaternion<double>(2, 0, 0, 2).rotate({1, 0, 0}), {0, 1, 0}, 1e-15);
+  const Quaternion<double> zero;
+  EXPECT_EQ(zero.rotate({1, 2, 3}), Vec3d<double>(1, 2, 3));
+  Mat4d<double> m(1);
+  m.setRotation({0, 0, 1, 1});
+  m.setRotationQuaternion(zero);
+  EXPECT_EQ(m, Mat4d<double>(1));
 }
 
 TEST(FailureCode, BenignCodesCountAsSuccess) {
